The render benchmark gives one set of times for a frame, and that time covers the world's step, building the draw list and drawing it, up to the end of glFinish. When the figures get worse, nobody can tell from the output which of these is responsible, or what made the slowest frame slow. Please have the benchmark also report the same figures for the step, build, submit and finish parts of the frame, each part's share of the mean frame, and how the slowest frame divides between them. The existing frame line must keep its wording and meaning.

Measure runs a loop over the warm-up and measured frames. Each turn reads a steady clock, calls world.Step, BuildFrame, renderer.Render and glFinish, and reads the clock again. The difference is stored as a single double per frame, once the warm-up is over. By the time the figures are printed, all that is left of a frame is its total, so the printing code could not explain a total even if it wanted to.

That matters because the four calls are very different work. world.Step runs the game's objects, BuildFrame turns the world into a draw list, Render sorts, culls and issues the GL calls, and glFinish waits for the pixels. A tool that says it times the renderer but folds the game's step into the same number can point someone at the wrong code. The split has to be taken inside the loop, where the boundaries between the calls still exist.

I take the four parts directly from the four calls and name them step, build, submit and finish. Cutting finer, for example into the passes inside Render, would need clock readings in the renderer itself, and this benchmark should not reach in there. Cutting coarser, into world and drawing, would hide the cost of the draw list, which sits between the two and can grow with the number of boxes.

The simplest version would be four separate pairs of clock readings, but small gaps would then fall between the pairs and the parts would not quite add up to the frame. Instead, one reading ends a part and begins the next. BenchClock keeps the first reading and the last one, and End stores the time since the last reading under the given part. The parts then cover the frame without gaps, apart from floating-point rounding.

The total must keep its present meaning, so I compute it from the first reading to the latest one and do not sum the parts. BenchClock is created before world.Step, where start is read today, and the last End comes directly after glFinish, where the second reading is today. The difference is three extra clock readings within the frame. Their cost is probably far below the hundredth of a millisecond that the output shows.

An example shows what is missing. Suppose three measured frames have step, build, submit and finish times of 1, 1, 2, 4, then 1, 1, 2, 4 again, then 9, 1, 2, 4 milliseconds. The present lines store 8, 8 and 16. They print median 8.00, p95 16.00, mean 10.67, min 8.00 and max 16.00. A reader sees that one frame took twice as long, and nothing more.

With the new lines the frame line is the same, and a step line follows with median 1.00, p95 9.00, mean 3.67, min 1.00, max 9.00 and a share of 34.4 percent. The build line has 1.00 throughout and a share of 9.4 percent, and finish has 4.00 throughout and 37.5 percent. The last line says that the slowest frame is 3 of 3, with step 9.00, build 1.00, submit 2.00 and finish 4.00. The spike clearly belongs to the world's step.

The share needs a choice of base, and I use the mean. Means add up across parts, while medians do not. Take three frames whose step and finish times are 1 and 9, 9 and 1, and 2 and 2, with nothing in the other parts. The totals are 10, 10 and 4 with a median of 10, yet both parts have a median of 2. Their means are 4 and 4 against a mean frame of 8, so the shares are 50 percent each, which is right.

The same example shows why the slowest frame gets a line of its own. The largest step is 9 and the largest finish is 9, but no frame took 18, because the two maxima come from different frames. Reading the max column down the parts would therefore suggest a frame that never happened. Picking the frame with the largest total and printing its own parts avoids that. If several frames tie, std::max_element returns the first of them, which is good enough here.

The split between submit and finish needs some care when it is read. A driver is free to do much of its work inside the GL calls or to leave it until glFinish, so the boundary between these two parts depends on the driver, and a software renderer may place it differently from a graphics chip. Their sum is the dependable figure for drawing. I say this in the comment beside the part names, because somebody comparing two machines would otherwise draw the wrong conclusion.

For printing, the present format string moves into PrintFigures, which takes a label and leaves the line open. The frame line passes the label "frame" and then ends the line, so its text stays exactly what it is today. The part lines pass their own label and finish with the share. Keeping a second copy of the long format for the parts would let the two drift apart. The mean moves into a small function with the same arithmetic, since it is now needed for the parts as well.

Percentile needs a list that is not empty, and so do the mean and the search for the slowest frame. The loop always supplies kFrames entries, which is 300, so this holds without a check. The warm-up frames are still left out: their BenchClock runs in the same way, but its times are not stored. Storing happens after the last clock reading, so any growth of the vector stays outside the time being measured, as it does now.

No caller has to do anything differently. The runner only returns what RunRenderBench returns when the benchmark is asked for, and the signature and results of that function are not involved. Both the generated scene and the world map are measured by the same code, so both get the additional lines. Anything that reads the output by its existing lines still finds them in the same order, with the new ones after the frame line. The description at the top of the file should mention the parts too.

The times differ on every run, so a test cannot fix their values. If the printing is ever tested, the three-frame example is a good input, because it pins down the unchanged frame line, the 34.4 percent share of the step and the choice of the third frame. A check on a real run could confirm that the four shares come to about 100 percent, allowing for rounding to one decimal, and that the parts of the slowest frame add up to the frame line's max within a few hundredths.

@@ -1,5 +1,6 @@
 /*
- * Times the renderer without a window and prints the figures. RunRenderBench makes an offscreen
+ * Times the renderer without a window and prints the figures: those of the whole frame, those of
+ * the four parts it is made of, and the slowest frame part by part. RunRenderBench makes an offscreen
  * context, measures a scene generated as JSON text, then measures the shipped world map. Both go
  * through the one shared World, which is reset after each so that neither scene is drawn with the
  * other. Builds without a window, and browser builds, get a version that only prints a message and
@@ -43,6 +44,39 @@
 // The warm-up frames are drawn like the rest but their times are dropped; the figures come from
 // the 300 that follow.
 constexpr int kWarmUpFrames = 20, kFrames = 300;
+
+// The parts of a frame's time, in the order they run: the world's step, building the draw list,
+// the renderer's own work with its GL calls, and the wait for the pixels. How the drawing divides
+// between the last two depends on the driver; their sum does not.
+enum BenchPart { kStepPart, kBuildPart, kSubmitPart, kFinishPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"step", "build", "submit", "finish"};
+
+// One frame's times in milliseconds.
+struct BenchTimes {
+  double parts[kPartCount] = {};
+  double total = 0;
+};
+
+// Times one frame from its construction on. A single clock reading ends a part and begins the
+// next, so no time is lost between them and the parts add up to the total.
+class BenchClock {
+ public:
+  void End(BenchPart part) {
+    const Clock::time_point now = Clock::now();
+    times_.parts[part] = Milliseconds(now - last_);
+    times_.total = Milliseconds(now - start_);
+    last_ = now;
+  }
+  const BenchTimes& times() const { return times_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  BenchTimes times_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
 
 // Block fields in front of the level camera: six fields of 10 x 10 blocks, six high (3,600, of which over 3,000 in view), of four kinds.
 std::string BenchScene() {
@@ -138,35 +172,70 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The list must not be empty here either.
+double Mean(const std::vector<double>& v) {
+  double mean = 0;
+  for (double x : v) mean += x / static_cast<double>(v.size());
+  return mean;
+}
+
+// Prints the figures of one list of times after its label, and leaves the line open.
+void PrintFigures(const char* label, const std::vector<double>& ms) {
+  std::printf("  %s ms: median %.2f  p95 %.2f  mean %.2f  min %.2f  max %.2f", label, Percentile(ms, 0.5),
+              Percentile(ms, 0.95), Mean(ms), Percentile(ms, 0), Percentile(ms, 1));
+}
+
+// Prints the whole frame's figures, then those of each part, then the slowest frame part by part.
+void PrintTimes(const std::vector<BenchTimes>& frames) {
+  std::vector<double> ms;
+  for (const BenchTimes& f : frames) ms.push_back(f.total);
+  const double meanFrame = Mean(ms);
+  PrintFigures("frame", ms);
+  std::printf("\n");
+  for (int part = 0; part < kPartCount; ++part) {
+    ms.clear();
+    for (const BenchTimes& f : frames) ms.push_back(f.parts[part]);
+    PrintFigures(kPartNames[part], ms);
+    // The share is taken of the mean, because means add up over the parts and medians do not.
+    std::printf("  share %.1f%%\n", 100 * Mean(ms) / meanFrame);
+  }
+  // The maxima above can come from different frames, so the slowest frame is shown by itself.
+  auto slowest = std::max_element(frames.begin(), frames.end(),
+                                  [](const BenchTimes& a, const BenchTimes& b) { return a.total < b.total; });
+  std::printf("  slowest frame, %d of %d:", static_cast<int>(slowest - frames.begin()) + 1,
+              static_cast<int>(frames.size()));
+  for (int part = 0; part < kPartCount; ++part) std::printf("  %s %.2f", kPartNames[part], slowest->parts[part]);
+  std::printf("\n");
+}
+
 // Steps and draws the world's scene, then prints its figures under the title.
 void Measure(const char* title, const gl::OffscreenContext& context, const std::string& screenshot) {
   gl::SceneRenderer renderer;
   FrameDrawList frame;
-  std::vector<double> ms;
-  using Clock = std::chrono::steady_clock;
+  std::vector<BenchTimes> times;
   World& world = World::Get();
   for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
     // The time covers the world's step, building the draw list and drawing it, up to the end of
     // glFinish.
-    auto start = Clock::now();
+    BenchClock clock;
     world.Step(1.0 / 60);
+    clock.End(kStepPart);
     BuildFrame(kHeight, frame);
+    clock.End(kBuildPart);
     renderer.Render(frame, gl::RenderTarget{kWidth, kHeight, 1});
+    clock.End(kSubmitPart);
     glFinish();  // the frame is done when its pixels are
-    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (i >= kWarmUpFrames) ms.push_back(elapsed);
+    clock.End(kFinishPart);
+    if (i >= kWarmUpFrames) times.push_back(clock.times());
   }
   // The picture is of the last measured frame, taken after the loop so that reading pixels does
   // not count in the times.
   if (!screenshot.empty()) WritePng(screenshot, gl::ReadFrame(kWidth, kHeight));
   const gl::RenderStats& st = renderer.stats();
-  double mean = 0;
-  for (double m : ms) mean += m / static_cast<double>(ms.size());
   std::printf("render bench, %s: %s, %d x %d, %d frames\n", title, context.renderer().c_str(), kWidth, kHeight, kFrames);
   std::printf("  boxes in view %d: drawn %d, enclosed %d; culled %d; shadow casters %d\n", st.boxes + st.enclosed,
               st.boxes, st.enclosed, st.culled, st.shadowCasters);
-  std::printf("  frame ms: median %.2f  p95 %.2f  mean %.2f  min %.2f  max %.2f\n", Percentile(ms, 0.5),
-              Percentile(ms, 0.95), mean, Percentile(ms, 0), Percentile(ms, 1));
+  PrintTimes(times);
 }
 
 // "level.png" for a screenshot path "level.png" and the suffix "-map": "level-map.png".
